Reading the desktop clipboard on GTK's thread does not honour its time limit. `read_text` and `read_saved` wait for as long as GTK does when the owning program is slow to list its targets or hand over its text. A save can also report an empty clipboard when the only content offered, such as a picture, simply did not arrive in time, and a restore then clears what the user copied. Both reads should stop at their limit and report no answer in these cases. Text that does arrive must still be saved without a slow picture beside it.

`GtkDesktopClipboard` reads from a program that may be slow or stuck, so each read has a limit: 300 ms in `read_text`, and the `limit` argument in `read_saved`. The interface promises that `read_saved` gives none when there is no answer by that limit. The present lines keep that promise for only part of what they ask the owner.

The HTML and the picture are already bounded, because `html_by` and `image_by` take a deadline and end in `wait_for_reply`. The targets and the text are not. `wait_saved` calls `gtk_clipboard_wait_for_targets`, and `wait_text` calls `gtk_clipboard_wait_for_text`. Neither call accepts a deadline, so both return when GTK decides to, whatever `limit` says.

A caller on another thread is mostly shielded, since the limit passed to `on_main` probably lets it give up on its own. The clipboard may also be used on GTK's loop, though, and there it answers directly. In that case the 300 ms in `read_text` restrains nothing, because the thread that should notice the time-out is the one sitting inside GTK's wait. Even for a caller elsewhere, the loop stays in that nested wait for an answer nobody wants any more.

The second problem is worse for the user, because it can lose data. `wait_saved` builds a `ClipboardBundle` and passes it to `saved_form`, which turns a bundle with no kinds into `ClipboardEmpty`. `wait_for_reply` returns `std::nullopt` when the deadline passes, and it returns an empty `reply.value` when the owner answered with nothing. By the time `wait_saved` sees the result, the two are the same, so a picture that is merely late counts as no picture. Empty tells a restore to clear the clipboard, and the user's picture is gone.

Take an owner that offers only a picture and needs five seconds to produce it, with `read_saved` called on GTK's thread and a limit of 200 ms. Under the present lines `has_text` is false, `extras_by` is `started` plus 200 ms, and `image_by` comes back with none. `saved_form` then yields `ClipboardEmpty`. With the new lines `image_by` returns a reply whose `done` is false, nothing else has been read, and the save is none, which the caller can treat as a clipboard it must not touch.

The other example is `read_text` on GTK's thread with an owner that takes two seconds over its text. Today `wait_text` blocks for those two seconds, provided GTK itself waits that long, and then returns the text. With a deadline, the read ends after about 300 ms with the message "the clipboard gave no answer", which is the error `read_text` already uses when `on_main` gives up. A caller on the loop therefore sees a new outcome, but one it already has to handle.

The remedy follows from the code that is already there. GTK has asynchronous counterparts, `gtk_clipboard_request_text` and `gtk_clipboard_request_targets`, which fit the same pattern as the HTML and picture requests: a shared `LateReply`, a heap-allocated `ReplyRef` that the callback frees, and `wait_for_reply` running the loop. So `wait_text` gives way to `text_by`, with `targets_by` beside it. If the owner answers after we have left, the callback still finds its reply alive, because it holds its own reference.

To tell silence from an empty answer, I let `wait_for_reply` return the whole `LateReply` instead of just its value. On a time-out it returns a fresh one, with `done` false and no value; otherwise it moves out the reply that the callback filled. I prefer this to an optional nested in an optional, where a reader has to remember which layer means what. The bodies of `html_by` and `image_by` need no change, only their return types.

I considered checking the clock after each GTK call and discarding a late result. That would return the right value but much too late, since the blocking call has already held the thread. Moving the reads to a worker thread is no option either, because GTK's clipboard calls belong on the main loop's thread.

In `wait_saved` the targets and the text share one `deadline`, so a slow list of targets uses up the time left for the text instead of starting a second full limit. If the targets have not come by then, the result is none. The same holds when the owner offers a text and it has not come: keeping only the HTML or the picture would drop the part a user most likely expects back. An owner that answers without a usable list is still asked for its text, as now, within the same deadline.

The rule for the HTML and the picture beside a text stays as it is: they get until half the limit. With a limit of 200 ms, a prompt text "note" and a picture that takes five seconds, the wait for the picture ends at 100 ms and the save holds "note" alone, exactly as before. Without a text they may use the full limit. I give up the save only when nothing at all was read and some request went unanswered. If the HTML came and the picture did not, the HTML is still returned, as it is today.

An owner that does answer but gives no data is a different matter. A picture GTK cannot decode, or an HTML longer than the callback accepts, probably arrives as a finished reply with an empty value. Then `answered` stays true, and the save is Empty as it is now. For the targets, I take a count of zero or more as a real list, so an owner that lists nothing is read as offering nothing, while a negative count, which GTK gives when there is no list, leads to the text fallback.

`read_saved` should need no change, because it already hands on an optional from the loop and can pass a none through. The targets are now copied into a `std::vector<GdkAtom>`, since GTK owns the array only during the callback, so there is no array left for us to free and `<vector>` has to be included. The atom comparison for the HTML target works the same on the vector.

A test should use an owner that can delay each answer, and read on GTK's thread as well as from another one. It should check that a picture offered alone and not delivered in time gives none rather than `ClipboardEmpty`, that late targets and a late text both give none within the limit, and that `read_text` fails with its existing message. It should also check that a text beside a slow picture is still saved, and that a truly empty clipboard still reads as Empty. A late answer arriving after the read has returned is worth covering too, because that is where the shared reply earns its place.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 // Last: Xlib's macros (None, Status) would break the headers above.
 #include <gdk/gdkx.h>
@@ -126,13 +127,15 @@
 };
 template <class T> using ReplyRef = std::shared_ptr<LateReply<T>>;
 
-// Runs GTK's loop on its thread until the answer came or `deadline` has passed; none then.
+// Runs GTK's loop on its thread until the answer came or `deadline` has passed. What it returns
+// is `done` only in the first case, so an owner with nothing to give (done, no value) is told
+// from one that stayed silent.
 template <class T>
-std::optional<T> wait_for_reply(LateReply<T> &reply, Clock::time_point deadline) {
+LateReply<T> wait_for_reply(LateReply<T> &reply, Clock::time_point deadline) {
   while (!reply.done) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return {};
     bool woke = false;
     const guint timer = g_timeout_add(
         static_cast<guint>(left.count()),
@@ -144,7 +147,7 @@
     g_main_context_iteration(nullptr, TRUE);
     if (!woke) g_source_remove(timer);
   }
-  return std::move(reply.value);
+  return std::move(reply);
 }
 
 // Each target of an offer with its data, as the keeper serves it after our exit: the text in
@@ -209,10 +212,12 @@
   ~GtkDesktopClipboard() override { g_signal_handlers_disconnect_by_data(clipboard_, this); }
 
   Result<std::optional<std::string>> read_text() override {
-    auto text = on_main<std::optional<std::string>>([this] { return wait_text(); },
-                                                    std::chrono::milliseconds(300));
-    if (!text) return fail("the clipboard gave no answer");
-    return *text;
+    // The wait on the loop has the limit too: a caller on GTK's thread has no other.
+    const std::chrono::milliseconds limit(300);
+    auto text = on_main<LateReply<std::string>>(
+        [this, limit] { return text_by(Clock::now() + limit); }, limit);
+    if (!text || !text->done) return fail("the clipboard gave no answer");
+    return std::move(text->value);
   }
 
   std::optional<SavedClipboard> read_saved(std::chrono::milliseconds limit) override {
@@ -262,32 +267,52 @@
   }
 
 private:
-  // Text, HTML and a picture, each when the owner offers it. Beside a text, the HTML and the
+  // Text, HTML and a picture, each when the owner offers it. None when its targets or its text
+  // have not come by the limit, or when nothing was read and a kind it offers is still to come:
+  // Empty would then have a restore clear what the user copied. Beside a text, the HTML and the
   // picture are waited for only until half the limit: a picture that a program is slow to give
   // must not cost the user the whole save (the text is then kept alone).
-  SavedClipboard wait_saved(std::chrono::milliseconds limit) {
-    const auto started = std::chrono::steady_clock::now();
-    GdkAtom *targets = nullptr;
-    gint n = 0;
-    if (!gtk_clipboard_wait_for_targets(clipboard_, &targets, &n)) {
+  std::optional<SavedClipboard> wait_saved(std::chrono::milliseconds limit) {
+    const auto started = Clock::now();
+    const auto deadline = started + limit;
+    auto offered = targets_by(deadline);
+    if (!offered.done) return std::nullopt;
+    if (!offered.value) {
       // An owner that lists no targets may still give its text.
-      if (auto text = wait_text()) return SavedClipboard{std::move(*text)};
+      auto text = text_by(deadline);
+      if (!text.done) return std::nullopt;
+      if (text.value) return SavedClipboard{std::move(*text.value)};
       return SavedClipboard{ClipboardEmpty{}};
     }
-    const bool has_text = gtk_targets_include_text(targets, n) != FALSE;
-    const bool has_image = gtk_targets_include_image(targets, n, FALSE) != FALSE;
+    std::vector<GdkAtom> &targets = *offered.value;
+    const gint n = static_cast<gint>(targets.size());
+    const bool has_text = gtk_targets_include_text(targets.data(), n) != FALSE;
+    const bool has_image = gtk_targets_include_image(targets.data(), n, FALSE) != FALSE;
     const GdkAtom html = gdk_atom_intern_static_string(kHtml);
-    const bool has_html = std::find(targets, targets + n, html) != targets + n;
-    g_free(targets);
+    const bool has_html = std::find(targets.begin(), targets.end(), html) != targets.end();
     ClipboardBundle read;
-    if (has_text) read.text = wait_text();
-    const auto extras_by = started + (read.text ? limit / 2 : limit);
-    if (has_html) read.html = html_by(html, extras_by);
-    if (has_image) read.image = image_by(extras_by);
+    if (has_text) {
+      auto text = text_by(deadline);
+      if (!text.done) return std::nullopt;
+      read.text = std::move(text.value);
+    }
+    const auto extras_by = read.text ? started + limit / 2 : deadline;
+    bool answered = true;
+    if (has_html) {
+      auto reply = html_by(html, extras_by);
+      answered = reply.done;
+      read.html = std::move(reply.value);
+    }
+    if (has_image) {
+      auto reply = image_by(extras_by);
+      answered = answered && reply.done;
+      read.image = std::move(reply.value);
+    }
+    if (!answered && !read.text && !read.html && !read.image) return std::nullopt;
     return saved_form(std::move(read));
   }
 
-  std::optional<std::string> html_by(GdkAtom html, Clock::time_point deadline) {
+  LateReply<std::string> html_by(GdkAtom html, Clock::time_point deadline) {
     auto reply = std::make_shared<LateReply<std::string>>();
     gtk_clipboard_request_contents(
         clipboard_, html,
@@ -305,7 +330,7 @@
     return wait_for_reply(*reply, deadline);
   }
 
-  std::optional<ClipboardImage> image_by(Clock::time_point deadline) {
+  LateReply<ClipboardImage> image_by(Clock::time_point deadline) {
     auto reply = std::make_shared<LateReply<ClipboardImage>>();
     gtk_clipboard_request_image(
         clipboard_,
@@ -340,12 +365,35 @@
     return start_clipboard_keeper(keeper_, name, *content);
   }
 
-  std::optional<std::string> wait_text() {
-    gchar *text = gtk_clipboard_wait_for_text(clipboard_);
-    if (text == nullptr) return std::nullopt;
-    std::string out(text);
-    g_free(text);
-    return out;
+  // The targets the owner lists; no value when it answers without a list.
+  LateReply<std::vector<GdkAtom>> targets_by(Clock::time_point deadline) {
+    using Atoms = std::vector<GdkAtom>;
+    auto reply = std::make_shared<LateReply<Atoms>>();
+    gtk_clipboard_request_targets(
+        clipboard_,
+        [](GtkClipboard *, GdkAtom *atoms, gint n, gpointer held) {
+          const std::unique_ptr<ReplyRef<Atoms>> reply(static_cast<ReplyRef<Atoms> *>(held));
+          // GTK's array lives only during this call; a negative count stands for no list.
+          if (n >= 0) (*reply)->value.emplace(atoms, atoms + n);
+          (*reply)->done = true;
+        },
+        new ReplyRef<Atoms>(reply));
+    return wait_for_reply(*reply, deadline);
+  }
+
+  // The owner's text; no value when it answers that it has none.
+  LateReply<std::string> text_by(Clock::time_point deadline) {
+    auto reply = std::make_shared<LateReply<std::string>>();
+    gtk_clipboard_request_text(
+        clipboard_,
+        [](GtkClipboard *, const gchar *text, gpointer held) {
+          const std::unique_ptr<ReplyRef<std::string>> reply(
+              static_cast<ReplyRef<std::string> *>(held));
+          if (text != nullptr) (*reply)->value.emplace(text);
+          (*reply)->done = true;
+        },
+        new ReplyRef<std::string>(reply));
+    return wait_for_reply(*reply, deadline);
   }
 
   static void owner_changed(GtkClipboard *clipboard, GdkEvent *, gpointer data) {
